The engine answers tests claim more about moves with a wrong promotion letter than they check. They say that nothing is played and that a legal move afterwards still counts, yet they look only at the "Illegal move" answer, and the rejected words are all White's. It is also untested which piece a promotion letter puts on the board. Please check that the position is untouched after such a word, include Black to move, and check for both colours that q, r, b and n each give the piece they name. Otherwise a wrong board could go unnoticed.

The comment above the wrong-letter cases makes two promises: the word is an illegal move, and nothing is played, so that a legal move afterwards still counts as the first move of the game. The loop tests only the first promise. It sends the position and the word, and then compares the answer with one "Illegal move" line. An engine that prints this line but has already moved the piece, or has switched the side to move, passes every row.

Take the row with MiddlegameText and "f3e5q". Under the present lines the engine receives the position and that word, and the expected answer is "Illegal move: f3e5q". If the knight has reached e5 internally, nobody asks. Under the new lines "f3e5" follows in the same batch. From an untouched position it is an ordinary White move and draws no answer, so the single expected line stays the same. If the knight has already moved, or it is Black's turn, a second "Illegal move" line should come back for "f3e5" and the comparison fails.

I therefore give each row a third field, a move that is legal in its position. Where the word is a correct move with letters too many, the natural choice is that move without them: "a2a3" for "a2a3q" and "e1g1" for the castling row. The promotion rows take "e7e8q", and "a2a2" takes "a2a4". The expectation needs no second wait, because the silence of the legal move is already part of comparing the whole list of lines before the pong.

An alternative is to send "go" after the word and judge the engine's own move. That costs a search in every row, and it proves less: a move chosen from a damaged board may happen to be legal on the right one as well. It may also change the mode in which the next row starts. A plain move sent by the test is cheaper and more exact, and the check at the end of this test already depends on moves being accepted silently in force mode.

Every position in the table has White to move. Black's promotions run towards the other end of the board, which is a classic place for a rank or sign mistake, so I add two Black rows. One is a knight move with a letter, "f6e4q" from MiddlegameBlackText. The other is "e2e1k", the counterpart of the king promotion that is already tried for White, followed by "e2e1q".

The second gap is on the accepting side. The loop that follows the wrong words plays "e7e8q" and "e7e8n" and expects silence. Silence shows that the word was accepted, but not which piece now stands on e8. An engine that always makes a queen passes, and so does one that mixes up the rook and the bishop. The rook and bishop letters are not tried there at all.

To tell the four pieces apart I let the promoted piece move again. After the other king steps aside, three follow-up words are enough: one along the file, one along a diagonal and one knight's jump. The queen can make the first two, the rook only the first, the bishop only the second and the knight only the third. Each letter thus has its own pattern of accepted and refused words. For "e7e8r" the word "e8e5" must be silent and "e8h5" must be answered with "Illegal move: e8h5". For "e7e8b" it is the other way round.

The table states by hand which letters can make each follow-up, and does not take this from LegalMovesAfter. The Referee behind that helper works on the engine's own position code, built into the test program, so an error in that code could appear on both sides and cancel out. The rules for these few moves are short enough to write down, and an independent expectation is worth more here.

The positions need some care. The new queen or rook gives check along the last rank, so the king's reply has to leave that rank: "a8b7" and "a1b2" do, and none of the four promoted pieces attacks either square. The promoting side also keeps a spare pawn on the h-file. Without it, a lone bishop or knight beside the kings is a draw by insufficient material, and I would rather not depend on how the engine treats moves after that. The h-pawn blocks none of the follow-ups, since the diagonal ends on h5 or h4 and the pawn stands on h2 or h7.

Each combination starts from a fresh setboard, so a refused follow-up cannot influence the next one, and the trace names the promotion and the follow-up that fail. Both tests now expect the same answer text, so I put it into a small helper beside the other ones instead of spelling it twice. The comment above the wrong letters also needs new wording, because it should describe exactly what the rows verify: the legal move right after the word is accepted without an answer.

@@ -53,6 +53,9 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The engine's answer to a word that looks like a move and is none of the position.
+std::string IllegalMoveAnswer(const std::string& word) { return "Illegal move: " + word; }
 
 // The log from the last line that is exactly `from` on.
 std::string LogFrom(const std::string& log, const std::string& from) {
@@ -144,34 +147,76 @@
 
 // A word that begins with two squares and yet names no move of the position is an illegal move: a promotion
 // letter where no pawn promotes, a letter that names no piece, or more after the letter. Nothing is played:
-// the legal move after it is answered as the first move of the game.
+// a legal move of the same position, sent right after the word, is accepted without an answer, which it would
+// not be with the piece gone or the other side to move.
 TEST_F(EngineAnswers, WrongPromotionLettersAreIllegalMoves) {
   struct Case {
     const char* position;
     const char* word;
+    const char* legal;  // a move of the position, sent right after the word
   };
   const Case cases[] = {
-      {MiddlegameText, "f3e5q"},                           // a knight
-      {MiddlegameText, "f3e5z"},
-      {MiddlegameText, "a2a3q"},                           // a pawn far from the last rank
-      {"k7/4P3/8/8/8/8/8/4K3 w - -", "e7e8x"},            // no piece is called x
-      {"k7/4P3/8/8/8/8/8/4K3 w - -", "e7e8k"},            // nor promoted to a king
-      {"k7/4P3/8/8/8/8/8/4K3 w - -", "e7e8qq"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1q"},      // castling
-      {MiddlegameText, "a2a2"},
+      {MiddlegameText, "f3e5q", "f3e5"},                      // a knight
+      {MiddlegameText, "f3e5z", "f3e5"},
+      {MiddlegameBlackText, "f6e4q", "f6e4"},                 // a knight of Black's
+      {MiddlegameText, "a2a3q", "a2a3"},                      // a pawn far from the last rank
+      {"k7/4P3/8/8/8/8/8/4K3 w - -", "e7e8x", "e7e8q"},       // no piece is called x
+      {"k7/4P3/8/8/8/8/8/4K3 w - -", "e7e8k", "e7e8q"},       // nor promoted to a king
+      {"4k3/8/8/8/8/8/4p3/K7 b - -", "e2e1k", "e2e1q"},       // nor by Black
+      {"k7/4P3/8/8/8/8/8/4K3 w - -", "e7e8qq", "e7e8q"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1q", "e1g1"},  // castling
+      {MiddlegameText, "a2a2", "a2a4"},
   };
   Handshake();
   engine_->Send("easy\n");
   int ping = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    engine_->Send(std::string("setboard ") + c.position + "\n" + c.word + "\n");
-    EXPECT_EQ(LinesUntilPong(++ping), std::vector<std::string>{std::string("Illegal move: ") + c.word});
+    engine_->Send(std::string("setboard ") + c.position + "\n" + c.word + "\n" + c.legal + "\n");
+    EXPECT_EQ(LinesUntilPong(++ping), std::vector<std::string>{IllegalMoveAnswer(c.word)});
   }
   // The same words with the right letter, or none, are moves: played in force mode without a word.
   for (const char* legal : {"e7e8q", "e7e8n"}) {
     engine_->Send(std::string("setboard k7/4P3/8/8/8/8/8/4K3 w - -\n") + legal + "\n");
     EXPECT_TRUE(LinesUntilPong(++ping).empty()) << legal;
+  }
+}
+
+// The promotion letter names the piece that stands on the last rank afterwards, for either colour: once the
+// other king has stepped aside, the new piece makes the moves of its kind and no others. The pawn on the
+// h-file keeps a bishop or knight from being a draw for want of material.
+TEST_F(EngineAnswers, PromotionLetterNamesThePromotedPiece) {
+  struct FollowUp {
+    const char* word;
+    std::string letters;  // the promoted pieces that can make this move
+  };
+  struct Side {
+    const char* position;
+    std::string promotion;  // without its letter
+    const char* reply;
+    std::vector<FollowUp> followUps;
+  };
+  const Side sides[] = {
+      {"k7/4P3/8/8/8/8/7P/4K3 w - -", "e7e8", "a8b7", {{"e8e5", "qr"}, {"e8h5", "qb"}, {"e8f6", "n"}}},
+      {"4k3/7p/8/8/8/8/4p3/K7 b - -", "e2e1", "a1b2", {{"e1e4", "qr"}, {"e1h4", "qb"}, {"e1f3", "n"}}},
+  };
+  Handshake();
+  engine_->Send("easy\n");
+  int ping = 0;
+  for (const Side& side : sides) {
+    for (const char letter : std::string("qrbn")) {
+      const std::string promotion = side.promotion + letter;
+      for (const FollowUp& followUp : side.followUps) {
+        SCOPED_TRACE(promotion + " " + followUp.word);
+        engine_->Send(std::string("setboard ") + side.position + "\n" + promotion + "\n" + side.reply + "\n" +
+                      followUp.word + "\n");
+        std::vector<std::string> expected;
+        if (followUp.letters.find(letter) == std::string::npos) {
+          expected.push_back(IllegalMoveAnswer(followUp.word));
+        }
+        EXPECT_EQ(LinesUntilPong(++ping), expected);
+      }
+    }
   }
 }
 
